The sub-menu test says that leaving a demonstration ends every pass and that the next visit opens a fresh window. It only shows this for windows that nobody has used: no run is started, so there is no pass to end and no state to carry over. Please also cover leaving demonstrations a) and b) while the first question of a run is still open. The question and its pass must be gone, the window deleted and the sub-menu back. The next visit must start untouched and ask the same first question. Otherwise a leak there would go unnoticed.

The header comment promises two things about leaving a demonstration: every pass ends, and the next press of the menu button opens a fresh window. The same comment says that the windows are in an untouched state, and the existing case is named for demonstrations that wait for the first press. A window still waiting for that press has no script, so the promise about passes is only tested where it cannot fail.

Values make this concrete. With either row, "cmda" with "frmHalb" or "cmdb" with "frmFres", the runner of a window that was only opened is in state `NotStarted`, and `shell::Script::passesAlive()` is 0 before the window is left. It is 0 afterwards as well, whether or not leaving destroys a coroutine frame. In the new case a press of `cmdStart` raises that count to 1 and opens an input box, so a 0 after leaving means that something was really taken down.

The open question is the best moment to leave. The script is suspended in an external wait, an input box belongs to the window, and a callback is ready to deliver an answer to a pass that is about to vanish. The declarations of the shell say that closing the owner closes the box and that a late delivery is ignored, so the expected result follows from the design. Leaving in the middle of the scan would also be possible, but it needs valid answers to every question and a chosen number of steps, which ties a menu test to details of each demonstration.

I leave through `leave()` and not through a click on `cmdNeu`. The input box is modal and blocks the other windows, so a user cannot reach that button while the question is open, and a programmatic click would pretend otherwise. `leave()` is declared as the menu button's steps, run once however the window is left, which is the path that a close of the window would probably take too. The existing case, by its header comment, covers `cmdNeu` itself.

Before leaving, the case has to prove that it reached the intended state. It therefore checks that a question is open, that `passRunning()` is true and that exactly one pass is alive. Without these checks, a press that silently did nothing would turn the case back into a second visit to an unused window, and the checks after leaving would pass for the wrong reason.

After leaving, four results matter: the window is deleted, no input box remains, no pass is alive and the sub-menu is visible again. I hold the window in a `QPointer`, so its deletion shows as a null value and the test never touches a dangling pointer. The check on the box is separate from the one on the pass, because a box could outlive its script and block the sub-menu although the coroutine frame is gone.

Running the sequence twice within one `Run` tests freshness where it counts. The second window must again be `NotStarted`, ask nothing by itself and show the run caption from the table. After its own press it must ask the question that the first visit asked. I remember the title from the first visit and compare against it, so the test does not fix the wording of a question, which is not the sub-menu's concern. A sequence of questions that resumed where the abandoned pass stopped would show up here, provided that the later questions have other titles.

Both cases need the same lookup: the visible top-level widget with a given object name, cast to `halb::PatternWindow`. That loop now sits inline in the existing case, and a copy of it could drift, so I move it into a small function, `visibleWindow`, in an anonymous namespace. It keeps both conditions and still returns the last match, or null when there is none, so the `QVERIFY(w)` that follows keeps its meaning. The new case also reuses the existing rows by calling their data function. It fetches the menu button, the window name and the run caption and leaves the window caption alone, because the existing case already compares that.

No program code has to change, and the existing checks stay as they are. The one assumption I take from the declarations is that the first press in both demonstrations leads to a question. The wide slit is described as taking its values from four input boxes, and the edge needs a wavelength before it can compute anything, so this should hold for both. If it did not, `QVERIFY(run.asking())` would fail for that row and point straight at the cause. I also extend the header comment, so that it names the abandoned question among the things this test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the halb sub-menu. Each demonstration button, pressed twice, opens a fresh visible window
  * with its caption and an untouched state. cmdNeu deletes that window, ends every pass and shows
- * the sub-menu again. The end button asks the headless program to quit once.
+ * the sub-menu again. A demonstration left while its first question is open takes the question and
+ * its pass with it, and the next visit starts from the beginning. The end button asks the headless
+ * program to quit once.
  */
 #include <QtTest>
 
@@ -13,6 +15,20 @@
 
 using halb_test::Run;
 
+namespace {
+
+// The demonstration window of that object name among the visible top-level widgets, or null.
+halb::PatternWindow* visibleWindow(const QString& name)
+{
+    halb::PatternWindow* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            found = qobject_cast<halb::PatternWindow*>(top);
+    return found;
+}
+
+}  // namespace
+
 // The sub-menu opens each demonstration afresh and waits for the user's first press; leaving
 // returns to the sub-menu, and the end button ends the program.
 class MenuTest : public QObject {
@@ -20,6 +36,8 @@
 private slots:
     void demonstrationsWaitForTheFirstPressAndOpenAfresh_data();
     void demonstrationsWaitForTheFirstPressAndOpenAfresh();
+    void leavingAnOpenQuestionDropsItAndOpensAfresh_data();
+    void leavingAnOpenQuestionDropsItAndOpensAfresh();
     void endButtonEndsWithoutADemonstration();
 };
 
@@ -47,11 +65,7 @@
         run.settle();
         // While a demonstration is open, the sub-menu is absent or hidden.
         QVERIFY(!run.headless.program.subMenu() || !run.headless.program.subMenu()->isVisible());
-        halb::PatternWindow* w = nullptr;
-        // The window is found among the visible top-level widgets by its object name.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                w = qobject_cast<halb::PatternWindow*>(top);
+        halb::PatternWindow* w = visibleWindow(window);
         QVERIFY(w);
         QVERIFY(w != first);
         QCOMPARE(w->windowTitle(), caption);
@@ -72,6 +86,46 @@
     }
 }
 
+void MenuTest::leavingAnOpenQuestionDropsItAndOpensAfresh_data()
+{
+    demonstrationsWaitForTheFirstPressAndOpenAfresh_data();
+}
+
+void MenuTest::leavingAnOpenQuestionDropsItAndOpensAfresh()
+{
+    QFETCH(QString, menuButton);
+    QFETCH(QString, window);
+    QFETCH(QString, runCaption);
+    Run run;
+    QString firstQuestion;
+    for (int visit = 0; visit < 2; ++visit) {
+        run.menu()->button(menuButton)->click();
+        run.settle();
+        QPointer<halb::PatternWindow> w = visibleWindow(window);
+        QVERIFY(w);
+        // The second visit shows no trace of the question left open on the first.
+        QVERIFY(!run.asking());
+        QCOMPARE(w->runner().state(), shell::Runner::State::NotStarted);
+        QCOMPARE(w->button("cmdStart")->text(), runCaption);
+        w->button("cmdStart")->click();
+        run.settle();
+        // One pass is alive and waits for the answer, so leaving has something to end.
+        QVERIFY(run.asking());
+        QVERIFY(w->passRunning());
+        QCOMPARE(shell::Script::passesAlive(), 1);
+        if (visit == 0)
+            firstQuestion = run.question();
+        QCOMPARE(run.question(), firstQuestion);
+        // The modal box keeps the user from cmdNeu; leave() runs the same steps.
+        w->leave();
+        run.settle();
+        QVERIFY(!w);
+        QVERIFY(!run.asking());
+        QCOMPARE(shell::Script::passesAlive(), 0);
+        QVERIFY(run.headless.program.subMenu() && run.headless.program.subMenu()->isVisible());
+    }
+}
+
 void MenuTest::endButtonEndsWithoutADemonstration()
 {
     Run run;
